MemArena::CheckConsistency returns true for an arena whose free-chunk bins are broken. It walks the chunks by address and compares totals, but a free chunk missing from its bin, a damaged list link or a bitmap bit that disagrees with its bin goes unnoticed, although allocation depends on all three. Make the check cover the bin lists and the bitmap too, and have it also reject unknown flag bits in a chunk's header and a sentinel that is not a zero-sized chunk in use. Damaged list links must yield false, not a crash or an endless loop. Sound arenas must still pass.

CheckConsistency is the function that tells a developer whether the arena's bookkeeping still makes sense. At present it starts at the first chunk, steps from header to header, and compares the bytes in use, the free bytes and the free chunk count with the stored counters. Its own comment admits the limit: the bin lists and the bitmap are not checked. So a true result speaks for the headers and the counters, and says nothing about the structure that allocation searches.

That gap matters because the bins are a second record of the same free chunks. The comment at the top of the file says that the bitmap lets the search skip empty bins, so a bit that is wrongly clear hides usable memory. A mistake in code that files or unlinks chunks would probably show up first as an allocation that fails for no clear reason, or as a crash in some later, unrelated call. The checker exists to catch such mistakes close to where they happen.

A concrete case shows the problem. Take an arena with one free chunk of 4096 bytes whose header, successor and counters are all correct, but whose bin head is null. The walk finds a free chunk, sees that n->prevSize is 4096, adds 4096 to freeBytes and 1 to freeCount, and the final comparison holds. The present code returns true. If the bin head is right and only its bitmap bit is clear, the present code returns true as well, because no line of the walk reads the bitmap.

I want to look at the bins from both directions. During the address walk, each free chunk is asked whether it is filed: if its prev is null, the bin for its size must start with it, and otherwise prev->next must lead back to it. Its next, when set, must have a prev that points to it. In the example with the null bin head, this test fails on the 4096-byte chunk, and the result becomes false.

The second direction starts from the bins. For each bin, the bitmap bit must equal whether the bin has a first entry, every listed entry must belong to that bin by its size, and its prev must be the entry before it. Across all bins, the number and total size of the entries must equal what the address walk has found. With a correct bin head and a clear bit, marked is false while the bin is filled, so this second case also becomes false.

One direction alone would be weaker. The address walk cannot notice an empty bin whose bit is set, since no chunk leads there. The list walk, on its own, could accept an old header that lies inside a larger free chunk, provided that its contents happened to fit. Asking the real chunks about their links and then reconciling the lists with the same totals makes such a coincidence much less likely, and both passes stay short.

The main design concern is that this function runs on data that may already be damaged. A link can hold any value, so reading through it first and judging it afterwards would crash the very tool meant to report the damage. I therefore want one test, LooksFree, that looks at the address before the header: it must be aligned, not below the first chunk, and at least kMinChunk bytes before the sentinel. Only then does it read the size and the in-use bit. IsFiled and BinsAgree read the fields of a linked chunk only after that test has accepted it.

Endless loops are the other hazard. Suppose a bin holds two chunks and the second one's next points back to the first. The first chunk has a null prev, so IsFiled already fails for the second chunk, whose next does not point back to it. BinsAgree is also bounded by itself: it counts every entry and returns false as soon as the count exceeds the number of free chunks found by address. It does not depend on the earlier pass for its termination.

The bitmap has a small tail to consider. The header defines kBinCount as 62 plus 4 times 54, which is 278, and rounds the bitmap up to five 64-bit words, or 320 bits. The 42 bits above the last bin have no list behind them, so a set bit there would name a bin that does not exist. They should always be clear, and a short loop after the bins can verify that.

The header test also promises more than it delivers. The walk rejects a chunk when size % kAlignment is not 0, but SizeOf already masks the low bits out of head, so that remainder is always 0. For a head of 100, which is 96 plus a stray bit of value 4, size is 96 and the test passes. Testing the bits of kFlags other than kInUse and kPrevInUse is what the line should do, and with it the same head gives false.

The sentinel has a similar hole. After the walk, only its kPrevInUse bit is compared with the state of the last chunk. If its kInUse bit were lost, that comparison would still succeed, even though the comment on the chunk layout probably relies on a zero-sized chunk in use at the end. Requiring head without kPrevInUse to equal kInUse covers the size, the in-use bit and stray bits in one comparison.

The helpers need a home. They have to read private members such as bins_ and bitmap_, and declaring new member functions of MemArena would mean changing its header for a purely internal matter. Chunk is defined in this source file, and as a nested class it has access to the private members of MemArena. Static functions of Chunk therefore keep everything local and do not change the chunk layout. One large CheckConsistency with everything inline would also work, but the address test is needed in both passes.

For callers, the signature stays and the function still only reads. The tests assert that CheckConsistency is true after individual steps of a run, so the stricter version must never reject a sound arena; that relies on the filing code keeping both links, the bin head and the bit in step, which it probably does, since each chunk's removal depends on them. The additional cost is one pass over 278 bins and their entries, which seems fine for a diagnostic. The comment in the header remains true, though it describes less than the function then does.

A test should first pin down the sound cases: a new arena, one with several free chunks in the same bin, one that is completely full, and one where everything has been freed again. For damage, a test owns the region's memory and can overwrite the links of a freed block through its old address, because a free chunk keeps its links in the payload. Setting the first pointer there to an odd address, or to the chunk itself, should give false without a crash or a hang. The bitmap and the bin heads are harder to reach from outside, so I would leave them to the sound cases, which at least prove that the new conditions are not too strict.

@@ -3,7 +3,8 @@
  * listed in bins by size. Allocate takes a chunk from the bins and SplitTail returns the surplus;
  * Free and SplitTail both end in ReleaseChunk, which merges neighbours and files the result. A
  * bitmap with one bit per bin lets the search skip empty bins. Each chunk's flags, its successor's
- * kPrevInUse and the byte counters must change together, which is what CheckConsistency verifies.
+ * kPrevInUse and the byte counters must change together, and so must a free chunk's links, the head
+ * of its bin and that bin's bit. CheckConsistency verifies both groups.
  */
 #include "qd2/platform/memory/MemArena.h"
 
@@ -21,6 +22,17 @@
   size_t head;
   Chunk* next;  // free chunks only
   Chunk* prev;  // free chunks only
+
+  // The parts of CheckConsistency that deal with the bins. They only read, and they look at a
+  // linked chunk only after LooksFree has accepted its address, so a damaged list gives false.
+
+  // True when `c` is an address inside the arena that holds a believable free header.
+  static bool LooksFree(const MemArena& arena, const Chunk* c);
+  // True when the list neighbours of the free chunk `c`, or the head of its bin, point back at it.
+  static bool IsFiled(const MemArena& arena, const Chunk* c);
+  // True when the lists hold `count` chunks of `bytes` bytes in total, each in the bin for its
+  // size, and the bitmap marks exactly the bins that are filled.
+  static bool BinsAgree(const MemArena& arena, size_t count, size_t bytes);
 };
 
 namespace {
@@ -117,6 +129,60 @@
   --freeCount_;
 }
 
+// A damaged link may hold any value, so the address is tested before the header is read.
+bool MemArena::Chunk::LooksFree(const MemArena& arena, const Chunk* c) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(c);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(arena.first_);
+  const uintptr_t sentinel = reinterpret_cast<uintptr_t>(arena.sentinel_);
+  if (a % kAlignment != 0 || a < first) return false;
+  // The header and both links must lie before the sentinel. Create leaves at least kMinChunk bytes
+  // between the first chunk and the sentinel, so the subtraction cannot wrap.
+  if (a > sentinel - kMinChunk) return false;
+  const size_t size = SizeOf(c);
+  if (size < kMinChunk || size > sentinel - a) return false;
+  return (c->head & kInUse) == 0;
+}
+
+// Expects a chunk whose own header has been checked, as its size selects the bin.
+bool MemArena::Chunk::IsFiled(const MemArena& arena, const Chunk* c) {
+  if (c->prev) {
+    if (!LooksFree(arena, c->prev) || c->prev->next != c) return false;
+  } else if (arena.bins_[BinIndex(SizeOf(c))] != c) {
+    // Without a predecessor the chunk must be the first of its bin.
+    return false;
+  }
+  if (c->next) {
+    if (!LooksFree(arena, c->next) || c->next->prev != c) return false;
+  }
+  return true;
+}
+
+bool MemArena::Chunk::BinsAgree(const MemArena& arena, size_t count, size_t bytes) {
+  size_t listed = 0, listedBytes = 0;
+  for (int bin = 0; bin < kBinCount; ++bin) {
+    const Chunk* c = arena.bins_[bin];
+    const bool marked = ((arena.bitmap_[bin >> 6] >> (bin & 63)) & 1) != 0;
+    if (marked != (c != nullptr)) return false;
+    const Chunk* before = nullptr;
+    while (c) {
+      // More entries than free chunks means that a list runs in a circle or holds strangers.
+      if (++listed > count) return false;
+      if (!LooksFree(arena, c)) return false;
+      if (BinIndex(SizeOf(c)) != bin) return false;
+      if (c->prev != before) return false;
+      listedBytes += SizeOf(c);
+      before = c;
+      c = c->next;
+    }
+  }
+  // The last bitmap word has bits beyond the last bin. TakeFit would use such a bit as a bin
+  // number, so they must all stay clear.
+  for (int bit = kBinCount; bit < kBitmapWords * 64; ++bit) {
+    if ((arena.bitmap_[bit >> 6] >> (bit & 63)) & 1) return false;
+  }
+  return listed == count && listedBytes == bytes;
+}
+
 MemArena::Chunk* MemArena::TakeFit(size_t chunkSize) {
   int bin = BinIndex(chunkSize);
   if (bin >= kBinCount) return nullptr;
@@ -276,15 +342,21 @@
   std::fprintf(out, "free blocks      = %10zu\n", freeCount_);
 }
 
-// Walks the chunks by address and compares the totals with the counters; the bin lists and the
-// bitmap are not checked.
+// Works in two passes. The first walks the chunks by address, checks each header and, for a free
+// chunk, that its list neighbours or its bin lead back to it. The second walks the bins, and must
+// find as many chunks and bytes as the first pass did, with a bitmap that matches. Both directions
+// are needed: the first cannot see a bit set for an empty bin, and the second alone could take an
+// old header inside free space for a chunk.
 bool MemArena::CheckConsistency() const {
   size_t used = 0, freeBytes = 0, freeCount = 0;
   bool prevInUse = true;
   const Chunk* c = first_;
   while (c != sentinel_) {
     const size_t size = SizeOf(c);
-    if (size < kMinChunk || size % kAlignment != 0) return false;
+    if (size < kMinChunk) return false;
+    // SizeOf masks the low four bits, so size is always a multiple of kAlignment. Damage to those
+    // bits shows only in head itself, where two of them have no meaning and must be clear.
+    if ((c->head & kFlags & ~(kInUse | kPrevInUse)) != 0) return false;
     // Keeps a damaged size from leading the walk past the sentinel.
     if (reinterpret_cast<uintptr_t>(c) + size > reinterpret_cast<uintptr_t>(sentinel_)) return false;
     if (((c->head & kPrevInUse) != 0) != prevInUse) return false;
@@ -295,12 +367,18 @@
     } else {
       if (!prevInUse) return false;  // two free neighbours
       if (n->prevSize != size) return false;
+      // The size is known to be sound here, so it can select the bin.
+      if (!Chunk::IsFiled(*this, c)) return false;
       freeBytes += size;
       ++freeCount;
     }
     prevInUse = inUse;
     c = n;
   }
+  // The sentinel has size zero and is always in use; only its kPrevInUse may vary.
+  if ((sentinel_->head & ~kPrevInUse) != kInUse) return false;
   if (((sentinel_->head & kPrevInUse) != 0) != prevInUse) return false;
-  return used == inUse_ && freeBytes == freeBytes_ && freeCount == freeCount_;
-}
+  if (used != inUse_ || freeBytes != freeBytes_ || freeCount != freeCount_) return false;
+  // Passes the totals of the walk above, which also bound the length of the list walk.
+  return Chunk::BinsAgree(*this, freeCount, freeBytes);
+}
